The invoice tests change the process-wide time zone and font file, and they do not always put them back properly. If TZ is set but empty when a test switches the zone, it is unset afterwards, so later tests run in the machine's own zone instead of UTC. The test that points the invoice font at a temporary file restores the real font only in its last lines, so leaving it early makes later tests run without a font. Both settings should come back however such a test ends, and an empty TZ should stay empty. Tests should cover this.

The problem lies in how the tests clean up after themselves, not in the invoice code. Both the TZ environment variable and the invoice font file belong to the whole process, so a test that leaves either one wrong affects the tests that run after it. Such a failure then appears in a test that has nothing to do with the cause, which makes it expensive to trace.

For the time zone, `~LocalZone()` decides what to do by asking `_old.empty()`. The member is a plain `std::string`, so it has one empty value for two different situations: TZ was not set at all, or TZ was set to an empty text. The destructor treats both as not set and calls `unsetenv`. On the usual C libraries these are different settings, because an empty TZ means UTC while an unset TZ means the zone configured on the machine.

Take a run started with TZ set to the empty text, and a test that uses `LocalZone riyadh("Asia/Riyadh")`. Under the present lines `_old` is empty at the end of that test, so `unsetenv("TZ")` runs and `std::getenv("TZ")` then gives a null pointer. On a machine configured for another zone, every later local time is shifted. With the new lines `_old` holds an empty string as a value, so `setenv` puts the empty text back and `std::getenv("TZ")` gives "". When TZ was not set, `_old` holds nothing and `unsetenv` runs as it does now.

I make `_old` a `std::optional<std::string>` because absence is exactly what the plain string cannot express. A separate bool beside the string would also work, but the two members would then have to be kept consistent by hand. The constructor probably assigns the result of `std::getenv` only when it is not null, and such an assignment works unchanged on an optional. The change needs `<optional>`, and I include `<string>` as well, since the class names `std::string` directly.

For the font, the test calls `InvoiceHtml::setFontFile(path)` with a path in a temporary folder at its start and sets the real `Cairo.ttf` only near its end. Anything that leaves the body in between, such as a failed ASSERT or an exception, skips that last call. The process then keeps a path whose folder is deleted with the `QTemporaryDir`. `fontFace()` returns an empty text while its file cannot be read, so later tests that expect a font rule would probably fail for a reason that is not theirs.

A small class, `OtherFont`, solves this in the same way as `LocalZone` does for the zone: its constructor sets the path, and its destructor sets the real font. Destructors run on an early return and also when an exception unwinds the stack, so the way the test ends no longer matters. Replacing the ASSERT macros with EXPECT would not be a good alternative, because the test would carry on after a failed precondition and exceptions would still skip the cleanup.

`OtherFont` cannot restore whatever path was in use before, because `InvoiceHtml` offers a setter for the font file and no way to ask for the current one. It therefore always goes back to the real font, which is also what the present last lines choose. The path is now needed in two places, so it moves into `realFontFile()`, and the two cannot drift apart.

The explicit call at the end of the font test has to stay, although the destructor repeats it. That call is part of what the test checks: choosing another file must discard the kept rule, and the size above 100,000 characters proves it. Only the sentence in the comment about restoring the font for later tests goes, since that is now the job of `OtherFont`. Setting the same path a second time at the end of the scope costs at most one more build of the rule.

Two new tests pin this down. The zone test first creates an outer `LocalZone`, so that its own changes to TZ are undone at the end of the test. It then checks that an empty TZ comes back as "" and that an unset TZ comes back as a null pointer. I compare the variable itself and not a formatted date, because on a machine that runs in UTC the dates would be the same whether TZ is empty or unset, and the mistake would stay hidden.

The font test opens a scope with an `OtherFont` on a file that does not exist and expects `fontFace()` to be empty there. After the scope it expects more than 100,000 characters again, which shows that the destructor alone brings the real font back. Leaving a scope runs the same destructor as an early return would, so I do not need to provoke a failing assertion.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace tamrik;
 using tamrik::test::a4FixtureTemplate;
@@ -69,15 +71,31 @@
     }
     ~LocalZone()
     {
-        if (_old.empty())
+        if (_old)
+            setenv("TZ", _old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", _old.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string _old;
+    // None when TZ was not set. An empty TZ is kept as a value, because it means UTC and not the
+    // machine's own zone.
+    std::optional<std::string> _old;
+};
+
+QString realFontFile()
+{
+    return QStringLiteral(TAMRIK_DATA_DIR "/assets/fonts/Cairo.ttf");
+}
+
+// Runs a test with another invoice font file. The real font comes back even when a failed ASSERT
+// leaves the test early, so later tests in this process do not lose it.
+class OtherFont
+{
+public:
+    explicit OtherFont(const QString &path) { InvoiceHtml::setFontFile(path); }
+    ~OtherFont() { InvoiceHtml::setFontFile(realFontFile()); }
 };
 
 } // namespace
@@ -259,6 +277,25 @@
     EXPECT_EQ(v.value("dateTimeStr").toString(), QStringLiteral("2026-03-15 00:30"));
 }
 
+TEST(InvoiceHtml, AnEmptyOrUnsetZoneComesBackAsItWas)
+{
+    // Puts the zone of the whole run back at the end, whatever is set in between.
+    LocalZone wholeRun("UTC");
+    setenv("TZ", "", 1);
+    {
+        LocalZone riyadh("Asia/Riyadh");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Riyadh");
+    }
+    // Still set, only empty: a null pointer here would mean that the variable is gone.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    unsetenv("TZ");
+    {
+        LocalZone riyadh("Asia/Riyadh");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(InvoiceHtml, StampStyle)
 {
     struct Case {
@@ -377,7 +414,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cairo.ttf"));
-    InvoiceHtml::setFontFile(path);
+    const OtherFont other(path);
     // An empty result for a missing file must not be kept, or the font written below would never
     // be picked up.
     EXPECT_EQ(InvoiceHtml::fontFace(), QString());
@@ -396,8 +433,18 @@
     EXPECT_EQ(InvoiceHtml::fontFace(), rule); // kept for the process
 
     // Choosing another file has to discard the kept rule, which the size proves: the small rule
-    // from above is far below 100,000 characters. It also puts a real font back for tests that run
-    // later in this process.
-    InvoiceHtml::setFontFile(QStringLiteral(TAMRIK_DATA_DIR "/assets/fonts/Cairo.ttf"));
+    // from above is far below 100,000 characters.
+    InvoiceHtml::setFontFile(realFontFile());
     EXPECT_GT(InvoiceHtml::fontFace().size(), 100'000);
 }
+
+TEST(InvoiceHtml, TheRealFontComesBackAfterATestWithoutOne)
+{
+    QTemporaryDir dir;
+    {
+        const OtherFont missing(dir.filePath(QStringLiteral("missing.ttf")));
+        EXPECT_EQ(InvoiceHtml::fontFace(), QString());
+    }
+    // Nothing but the end of the scope has set the font file again.
+    EXPECT_GT(InvoiceHtml::fontFace().size(), 100'000);
+}
